For a Wine process, the program path is built from the spelling in the process arguments. Windows ignores letter case, but most Linux file systems do not, so `C:\GAMES\GAME.EXE` can become a path that names no file although `Games/Game.exe` exists on the drive. A game linked by picking its file then fails to match the running process. When a drive path or a name relative to the working folder names no file as spelled, report the existing file that differs only in ASCII letter case, in both the path and the display name. Where none is found, today's result must stay.

`WineProgramPath` recovers a Linux path from what a Wine process was started with. For a drive path, the last statement joins the folder behind the drive letter with the rest of the argument and passes the result to `Normal`. For a relative name, the earlier branch joins it to `cwd` and normalizes it the same way. Both are purely textual operations, so the letters in the argument reach the result exactly as they were typed.

That is a problem because the argument follows Windows rules and the result follows Linux rules. Wine opens a file whatever the case of the letters, so a launcher, shortcut or script can carry a spelling that differs from the directory entry. On a case-sensitive file system the path built here then names no file. The program links are meant to let a game picked as an ".exe" in the file chooser match the Wine process that runs it. The chooser gives the spelling on disk, so an exact comparison of the two paths would fail.

Take a prefix `/p` whose `c:` link leads to `/p/drive_c`, a file at `/p/drive_c/Games/Game.exe`, and the argument `C:\GAMES\GAME.EXE`. The present code returns `/p/drive_c/GAMES/GAME.EXE`, and the display name becomes `GAME.EXE`. With the new code the path is `/p/drive_c/Games/Game.exe` and the display name is `Game.exe`.

The relative branch has the same weakness. With `cwd` equal to `/home/u/Games` and the argument `game.EXE`, it returns `/home/u/Games/game.EXE` today, even if the folder holds only `Game.exe`. Under the new code it returns `/home/u/Games/Game.exe`. If `cwd` is empty there is no folder to look in, so the name still comes back alone.

One alternative is to lower the whole path, or to have whoever compares paths ignore case. Lowering would produce a path that often names no file at all, and it would spoil the display name. A comparison that ignores case would have to be repeated wherever paths are compared, and it would also blur native Linux programs, where `Foo` and `foo` really are different files. Only the Wine path code knows that the spelling came from Windows, so the correction belongs there.

I put the work in a helper, `OnDisk`, which takes the folder and the Windows part as separate arguments. The separation matters: the drive folder and the working folder are Linux paths that come from symbolic links, so their case is already right. Only the components below them are matched loosely. This also keeps the directory listing inside the drive or the working folder unless leading `..` components lead out of it, although a drive that maps to `/` naturally starts at the root.

`OnDisk` first builds the same normalized path as today and returns it if it exists. That keeps the common case cheap, at one existence check, and it means an exact spelling always wins over a variant. This matters because a foreground source is expected to answer `Current` without blocking for long, and the X11, sway and D-Bus backends all reach this code through `ResultForPid`. Directories are listed only after the exact path has missed.

When the exact path is missing, `FindIgnoringCase` walks the components one at a time. At each level it tries the exact name first and then the other entries that match when both sides go through `Lower`. It does not commit to the first folder that fits. If both `games` and `Games` exist and only `Games` holds the program, the walk leaves `games` and continues with `Games`. Stopping at the first match would lose a file that is plainly there.

Two entries can still match equally well, such as `Game.exe` and `GAME.exe` for the argument `game.exe`. Nothing in the path settles which one is meant, but the answer should not depend on the order in which the file system happens to list them. `NamesIgnoringCase` therefore sorts its matches, and in byte order `GAME.exe` comes first. The choice is arbitrary but stable, so the same process keeps the same path from one call to the next while the folder is unchanged.

Failure has to stay quiet. A folder may be unreadable, may vanish during the walk, or may not exist in this process's view of the file system. I use the `std::error_code` overloads for the existence check, for opening the directory and for advancing the iterator, so these file system errors count as no match rather than throwing. When the walk finds nothing, `OnDisk` returns the path it built at the start, which is what the present code returns. A dangling symbolic link is rejected too, because every candidate must exist.

A relative folder is another case to guard. If the environment holds a relative `WINEPREFIX`, the drive folder could come out relative, and a lookup would then run against this program's own working directory instead of the Wine process's. `OnDisk` therefore does no lookup unless the folder is absolute, and it returns the textual result as before. A drive that can't be resolved returns earlier with the Windows-style path, and that line does not change.

I leave the argument that starts with `/` alone. It is a Unix-style path, and the header promises that it is taken as it is, so it keeps its `Normal` call. Leading `..` components in a relative name need a little care: the walk follows them as ordinary components, and `Normal` on the result then folds them away, so `../bin/game.exe` still gives a clean absolute path.

There are two limits I accept. The comparison relies on `Lower`, which probably folds only ASCII letters in the default locale, so I promise no more than that. A file system that itself ignores case reports the typed spelling as existing, and the path then keeps that spelling as it does today. Correcting that would mean listing every folder on every call, which is too much for a query made this often.

Tests should build a prefix with `Games/Game.exe` and pass `C:\GAMES\GAME.EXE`, checking both `path` and `display_name`. Further cases are a relative name with the wrong case, an exact spelling that sits beside a variant, the `games` and `Games` pair where only one holds the file, and a missing file that keeps the typed spelling. Signatures stay as they are, so callers need no change. The comments about the join and the display name do need new wording, because both describe results that now depend on the disk.

@@ -1,7 +1,9 @@
 /*
  * Turns a pid into a ForegroundProgram by reading a /proc-style tree under proc_root. The exe link
  * gives the executable; for a Wine loader, the cmdline, environ and cwd entries go through
- * WineProgramPath to recover the Windows program as a Linux path. ResultForPid wraps
+ * WineProgramPath to recover the Windows program as a Linux path. Windows ignores the case of
+ * letters and Linux does not, so a drive path or a relative name that names no file as spelled is
+ * looked up in its folder and takes the spelling found on disk. ResultForPid wraps
  * ProgramOfProcess into a ForegroundResult and gives a reason for each Unknown case. Nothing is
  * cached, so each call sees the tree as it is at that moment.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace trx::foreground {
 namespace {
@@ -74,6 +78,62 @@
 }
 
 std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// False also for a path that can't be looked at; the error_code form does not throw for it.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The entries of `folder` that equal `name` when the case of ASCII letters is ignored. A folder
+// that can't be listed has none.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string wanted = Lower(name);
+  std::error_code error;
+  // A failure to open or to advance leaves the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(entry) == wanted) out.push_back(std::move(entry));
+  }
+  // The listing has no fixed order; sorting makes every call choose the same entry.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// The existing path below `folder` that the parts from `part` to `end` name when case is ignored.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, PathPart part,
+                                                      PathPart end) {
+  if (!IsThere(folder)) return std::nullopt;
+  if (part == end) return folder;
+  const std::string name = part->string();
+  const PathPart next = std::next(part);
+  // The exact name goes first and needs no listing, so a folder that may be entered but not read
+  // is still passed.
+  if (auto found = FindIgnoringCase(folder / name, next, end)) return found;
+  // With both "games" and "Games" on disk, the one that holds the remaining parts is taken.
+  for (const std::string& entry : NamesIgnoringCase(folder, name)) {
+    if (entry == name) continue;
+    if (auto found = FindIgnoringCase(folder / entry, next, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// `windows` (with '/' for '\\', no drive) joined to `folder`, in the spelling found on disk. The
+// folder is a Linux path already, so only the parts below it are matched without case.
+std::string OnDisk(const std::filesystem::path& folder, const std::filesystem::path& windows) {
+  const std::string as_spelled = Normal(folder / windows.relative_path());
+  // A relative folder would be looked up from this program's own working folder, so it is not
+  // looked up at all.
+  if (!folder.is_absolute() || IsThere(as_spelled)) return as_spelled;
+  const std::filesystem::path parts = windows.lexically_normal().relative_path();
+  const std::optional<std::filesystem::path> found = FindIgnoringCase(folder, parts.begin(), parts.end());
+  // A program that can't be found keeps the spelling of its argument.
+  return found ? Normal(*found) : as_spelled;
+}
 
 // The folder a drive letter stands for in the prefix; empty when unknown.
 std::string DriveFolder(const std::string& prefix, char letter) {
@@ -116,7 +176,8 @@
     // An absolute Unix-style path is kept, only normalized.
     if (!windows.empty() && windows[0] == '/') return Normal(windows);
     // Without a readable cwd, a relative name stays relative, for example "game.exe".
-    return cwd.empty() ? windows : Normal(std::filesystem::path(cwd) / windows);
+    // With one, "GAME.EXE" becomes "<cwd>/Game.exe" when that is the file there.
+    return cwd.empty() ? windows : OnDisk(cwd, windows);
   }
   std::string prefix = EnvValue(environ, "WINEPREFIX");
   if (prefix.empty()) {
@@ -126,9 +187,9 @@
   }
   const std::string drive = DriveFolder(prefix, windows[0]);
   if (drive.empty()) return windows;  // "C:/Games/game.exe"
-  // substr(2) keeps the leading '/': drive "/p/drive_c" and "C:/Games/game.exe" give
-  // "/p/drive_c//Games/game.exe", normalized to "/p/drive_c/Games/game.exe".
-  return Normal(drive + "/" + windows.substr(2));
+  // substr(2) drops the letter and the colon: drive "/p/drive_c" and "C:/GAMES/GAME.EXE" give
+  // "/p/drive_c/Games/Game.exe" when the disk spells it so, else "/p/drive_c/GAMES/GAME.EXE".
+  return OnDisk(drive, windows.substr(2));
 }
 
 std::optional<ForegroundProgram> ProgramOfProcess(int pid, const std::string& proc_root) {
@@ -148,7 +209,8 @@
     // With no ".exe" argument, the loader's own path stays the program path.
     if (!windows.empty()) program.path = windows;
   }
-  // The display name comes from the final path, so a resolved Wine program shows as "game.exe".
+  // The display name comes from the final path, so a resolved Wine program shows as "game.exe",
+  // spelled as on disk when its file was found there.
   program.display_name = FileNameOf(program.path);
   return program;
 }
